Routines that wait for each other's end can hang for good. If a routine waits on its own handle, or a child it is awaiting waits for it by handle, directly or through other routines, none of them can end. They stay listed as running until something stops one from outside, and nothing says why.

Such a circular wait should be recognised when it would close. The routine whose wait by handle closes it should carry on in the next frame, as if it had awaited a frame, with a logged warning saying how many routines are involved. Ordinary waits should behave as they do now.

A routine can wait for another one in two ways: it can `co_await` a child, or it can pass a handle to `WaitForRoutine`. In both cases the awaited routine ends up in `child`, and `wait` records which kind it is, `RoutineWait::Child` or `RoutineWait::Other`. So a suspended routine has at most one outgoing link to another routine, and a series of such waits is a simple chain.

Neither place that creates a link looks at where the chain leads. The `Other` case of `await_suspend` stores `other` in `s->child`, records the pass and suspends. The child awaiter starts the child and then sets `ps->wait`, `ps->child` and `cs->waiter`. If the new link leads back to the routine that is being suspended, the chain becomes a ring, and no member of it can reach its end.

The update pass cannot get out of this either. For an `Other` wait it computes `ready = !s->child.IsRunning()`, and inside a ring the awaited routine is always still running. The effect spreads beyond the routines themselves, because game code asks handles whether a routine is running. `GameBrickManager`, for example, reports `IsNextRoundRunning` straight from a handle, so a ring there would probably look like a round that never starts.

The simplest example is a routine that waits on its own handle during update pass 7. Today its `child` names itself, its `pass` is 7, and the test in passes 8, 9 and every later one is false. With the new check, `RingLength` starts at the awaited state, finds that it is the target at once and returns 1. The routine then gets a `NextFrame` wait with `pass` 7, so it goes on in pass 8.

The second example needs more care. P awaits child C, and C's first step waits for P by handle. While C takes that step, P is not yet marked as waiting, because the fields of P are filled in after `Start` returns. C's check therefore follows the chain from C to P, finds no further link, and accepts the wait. The ring only closes when P links to C.

That is why a check in `WaitForRoutine`'s awaiter alone is not enough, and the child awaiter needs one just before it links. In this example `RingLength(cs, *ps)` steps from C to P and returns 2. I could mark P as waiting before the child starts, but the existing comment says the late link is deliberate: a child that ends in its first step must not find a waiter and resume a parent that is still suspending. I leave that order alone.

When the child awaiter finds a ring, I have to choose which wait to give up. Dropping P's wait for its child would be wrong, since P asked for the child's work to be finished first. A child wait also has a back pointer in `waiter`, whereas a wait by handle has none and can be dropped by changing only the waiting state. So I follow the chain from the child and take the first `Other` wait.

There is always such a wait in a ring. Child links only go from a parent to a child that it started, so they cannot lead back to an ancestor by themselves. The first wait by handle below the new child also belongs to the child or to one of its descendants, which means it was made during the step that has just run. An older routine further along the chain, which may be quite properly waiting for P, keeps its wait.

The next question is what the refused routine does. The `Other` case already continues without suspending when the handle is ended or empty, and returning false would be the obvious copy of that. It is dangerous here, though: a loop such as `while (h.IsRunning()) co_await WaitForRoutine(h);` on the routine's own handle would spin without ever giving control back, and a stuck routine would become a frozen game. Suspending until the next frame avoids that.

Ending the routine with an error is the other option, but it would skip whatever the routine does after the wait, and that is often the part that hides an effect or closes a popup. Going on one frame later is milder, and the warning tells the developer what to repair. A routine that keeps repeating the refused wait also repeats the warning each frame, which I accept because the mistake is then still happening.

`StopState` already does what a refused wait needs: when an awaited child is stopped, it turns the parent's wait into `NextFrame` and records the current pass. I move that into `ContinueNextFrame`, so both cases follow the same rule. The helper reads the pass number from the state's own scheduler, and a child is started on its parent's scheduler, so the stopped-child case records the same number as before. It also resets `child`, which has no meaning for a `NextFrame` wait.

The chain walk must ignore routines that have ended. A stopped routine can still hold its last `wait` value, and following it could report a ring that has already come apart. `AwaitedBy` therefore returns a state only if the wait is `Child` or `Other` and the awaited routine is still running. The walk always terminates, because a ring is broken at the moment it would close, and so no existing chain contains one.

The cost is small. The walk runs once when a wait on another routine begins, not in every pass, and its length is the length of the chain, which is probably one or two routines in practice. It allocates nothing, and only the warning text for a ring of several routines builds strings. Waits for frames, time, physics steps and predicates do not reach the new checks.

Tests should pin down the self-wait, with one warning and the routine going on after the next `BeginUpdatePhase` and `RunUpdatePass`, but not before. A second test should cover the child that waits for its parent in its first step, and check that the child goes on first and the parent resumes once the child ends. A third should put a grandchild in the chain and expect a count of 3. A plain chain, where A waits for B and B waits for a frame, should give no warning and keep its present timing.

@@ -3,6 +3,8 @@
  * runs the first step at once; at a co_await, the awaiter writes the wait and the current pass
  * number into the routine's state, and a later update or fixed pass compares them to decide
  * whether to resume. A child's end resumes its waiting parent directly, outside those checks.
+ * A wait that would close a ring of routines waiting for each other is turned into a wait for the
+ * next frame when the ring would close, since none of them could ever end.
  * Ended states stay in the list until no pass is walking it, so state pointers held during a walk
  * remain usable.
  */
@@ -26,6 +28,59 @@
 // Room for this many routines at once before any list grows: a turn's blasts and flights start
 // routines while balls fly, when nothing may take from the heap.
 constexpr std::size_t kWarmRoutines = 256;
+
+// The routine whose end this one waits for, be it a child or one named by a handle. Null for the
+// other kinds of wait, and once the awaited routine has ended or was stopped.
+RoutineState* AwaitedBy(const RoutineState& state) {
+    if (state.wait != RoutineWait::Child && state.wait != RoutineWait::Other) {
+        return nullptr;
+    }
+    return state.child.IsRunning() ? state.child.Get() : nullptr;
+}
+
+// How many routines would wait in a ring if `waiting` began to wait for `awaited`: 1 when they are
+// the same routine, 0 when there would be no ring. A routine waits for one other at most, so there
+// is a single chain to follow, and it ends because rings are broken when they would close.
+int RingLength(const RoutineState* awaited, const RoutineState& waiting) {
+    int length = 1;
+    for (const RoutineState* s = awaited; s != nullptr; s = AwaitedBy(*s)) {
+        if (s == &waiting) {
+            return length;
+        }
+        ++length;
+    }
+    return 0;
+}
+
+// The first wait by handle on the chain that starts at `from`. Child waits lead from parent to
+// child only, so every ring holds at least one wait by handle.
+RoutineState* FirstHandleWait(RoutineState& from) {
+    RoutineState* s = &from;
+    while (s != nullptr && s->wait != RoutineWait::Other) {
+        s = AwaitedBy(*s);
+    }
+    return s;
+}
+
+// Replaces the wait of a suspended (or suspending) routine by one for the next frame.
+void ContinueNextFrame(RoutineState& state) {
+    state.wait = RoutineWait::NextFrame;
+    state.child.Reset();
+    // Recording the current pass holds the routine back until BeginUpdatePhase raises the number.
+    state.pass = state.scheduler->updatePass();
+}
+
+// Gives up a wait by handle that is part of a ring. The routine still suspends for a frame: if it
+// went straight on, a loop around the wait would never hand control back.
+void RefuseWait(RoutineState& state, int ring) {
+    if (ring == 1) {
+        Log::Warning("routine waits for its own end; it goes on in the next frame");
+    } else {
+        Log::Warning("routine is in a ring of " + std::to_string(ring) +
+                     " routines waiting for each other; it goes on in the next frame");
+    }
+    ContinueNextFrame(state);
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() : m_pool(new RoutinePool) {
@@ -156,10 +211,7 @@
     // A parent waiting for this routine goes on at the next frame.
     if (RoutineState* waiter = std::exchange(state.waiter, nullptr)) {
         if (waiter->wait == RoutineWait::Child) {
-            waiter->wait = RoutineWait::NextFrame;
-            // Recording the current pass holds the parent back until BeginUpdatePhase raises the
-            // number.
-            waiter->pass = m_updatePass;
+            ContinueNextFrame(*waiter);
         }
     }
 }
@@ -220,7 +272,8 @@
                 break;
             case RoutineWait::Other:
                 // No pass check here: if the awaited routine ended earlier in this walk, the
-                // waiter resumes in the same pass.
+                // waiter resumes in the same pass. A wait refused because of a ring is not seen
+                // here; it has become a NextFrame wait.
                 ready = !s->child.IsRunning();
                 break;
             // Child waits are resumed by Finish and fixed-step waits by RunFixedPass.
@@ -299,6 +352,11 @@
                 // ended or empty handle costs no frame.
                 return false;
             }
+            if (int ring = RingLength(other.Get(), *s); ring > 0) {
+                // The other routine waits, directly or through more routines, for this one.
+                RefuseWait(*s, ring);
+                break;
+            }
             s->child = other;
             s->pass = sched->m_updatePass;
             break;
@@ -324,6 +382,14 @@
     if (!cs || cs->done || cs->stopped) {
         return false;  // the child ended within its first step: go straight on
     }
+    // During the child's first step this routine was not marked as waiting yet, so a wait for it by
+    // handle, made by the child or by a routine below it, was accepted. The link made below would
+    // close the ring. The parent still needs its child to finish, so the wait by handle gives way.
+    if (int ring = RingLength(cs, *ps); ring > 0) {
+        if (RoutineState* closing = FirstHandleWait(*cs)) {
+            RefuseWait(*closing, ring);
+        }
+    }
     // The two are linked after Start returns, so a child that ends in its first step finds no
     // waiter and cannot resume a parent that is still suspending.
     ps->wait = RoutineWait::Child;
@@ -350,7 +416,9 @@
 RoutineAwaiter WaitWhile(std::function<bool()> predicate) {
     return RoutineAwaiter{RoutineWait::While, 0.0, std::move(predicate), {}};
 }
-// Copies the handle, not the routine, so waiting does not keep the other routine alive.
+// Copies the handle, not the routine, so waiting does not keep the other routine alive. If the other
+// routine is this one, or itself waits for this one, the wait lasts until the next frame only and a
+// warning is logged.
 RoutineAwaiter WaitForRoutine(const RoutineHandle& handle) {
     return RoutineAwaiter{RoutineWait::Other, 0.0, nullptr, handle};
 }
